The two tests of the support message repeat themselves. Each parses the window's rich text into a document on its own, and each spells out the same English opening sentence. The link checks live inside the folder test, so the test of the actions only counts the links and would not notice one that opens the wrong folder. Simplify the file so that the parsing, the opening sentence and the link checks are each stated once and serve both tests. No check may get weaker, and a failure must still show which folder or action it concerns.

Both tests begin in the same way. They create a `QTextDocument`, call `setHtml` with the result of `SupportMessage::Text`, and then ask for `toPlainText()` and `AnchorsOf(document)`. The folder test also keeps the raw `html`, because `KeyboardLinksOf` reads the markup and not the parsed document. None of this differs between the tests, so anyone changing how the message is read has to find both copies.

The expected English is duplicated too. The folder test spells out "The installation did not complete. The log files are in the folder " followed by the folder and the help sentence. The action test builds the same sentence with the action as a variable and `/tmp/logs` as the folder. A change of wording means editing two literals that look different but describe one text.

The more important consequence concerns the links. The folder test checks that the first link shows the folder, is a local file and resolves to the folder, that the other two use `https`, and that the keyboard addresses equal the clicked ones. The action test only expects `AnchorsOf(document).size()` to be 3. If the message for `Mode::Remove` linked to a different folder, three links would still be there and the action test would pass.

I therefore want one value that holds what the window makes of a message: the raw markup, the plain text, the anchors and the keyboard addresses. A small function, `ReadInWindow`, fills this `WindowMessage` from the rich text. The document then lives only inside that function, and the tests work with plain values. Keeping the markup in the struct matters because the link count checks print it when they fail.

The link checks move into `ExpectLinks`, which takes that value and the expected folder. I considered sharing only the parsing and leaving the checks in the folder test. That would remove some repetition but keep the weak count in the action test. Merging both tests into one loop over folders and actions is the other option, but it would mix two separate questions, and the full help sentence is so far expected only for the installation.

Running the full link checks for each action is justified by what `SupportMessage` promises. Its header describes the window's text as one in which the folder is a link that opens it, and it describes the mode only as choosing the action that the message names. So the links should not depend on the mode. The `https` expectation for the other two links most probably holds for each action for the same reason, since the count of three already holds for each of them.

For the sentence I add `OpeningOf`, which takes the action and the folder. With "removal" and `/tmp/logs` it gives "The removal did not complete. The log files are in the folder /tmp/logs.", which is exactly what the action test builds today. With "installation" and the folder under test, followed by " For help, visit the community forum" and the rest, it gives the same full text that the folder test compares now. The full stop moves from the start of the help literal to the end of the opening, so the expected string is unchanged.

The console check in the folder test can use the same opening. Today it only asks that the text contains " folder " plus the folder plus ". ". A console text such as "See folder /tmp/logs. " would satisfy that. I expect the text to start with the whole opening and a space instead. That includes the old substring, so nothing gets weaker, and the action test already expects this opening on the console for `/tmp/logs`.

`AnchorsOf` has a condition of its own that can be simpler. It joins a fragment to the previous anchor when the list is not empty, the addresses are equal and the fragment's position is greater than 0. The last part decides nothing: when the list already holds an anchor, an earlier fragment has contributed text, so the current one cannot be at position 0. The two branches also both deal with the fragment's text, once by appending to a string and once by constructing an anchor.

I turn this around: a new anchor with empty text is started when there is none yet or the address differs, and then the fragment's text is always added to the last anchor. Suppose one link to `/tmp/logs` arrives as the fragments "/tmp/" and "logs". The present code appends an anchor with the text "/tmp/" and then extends it to "/tmp/logs". The new code appends an anchor with empty text and extends it twice, ending with the same single anchor. If the second fragment has another address, both versions produce two anchors. Naming the fragment as a `QTextFragment` also avoids the repeated `fragment.fragment()` calls, and I include its header because the type is now named directly.

The use of `ASSERT_EQ` inside a helper deserves attention. It needs a function returning `void`, and it leaves only that function. In the folder test a wrong number of links currently ends the whole test, so later folders are not tried. With the helper, the index accesses are still protected, but the loop goes on to the console check and the next folder. That reports more after a failure and changes nothing when all checks pass.

Failures inside a helper carry the helper's line number, so the case has to be identified by the caller. The folder loop already has a `SCOPED_TRACE` with the folder. The action loop has none and instead attaches the action's name to two of its checks. I give it a `SCOPED_TRACE` with the action, which covers all checks in the iteration, including those in `ExpectLinks`, and makes the separate suffixes unnecessary. The check of the window's opening keeps printing the actual plain text.

What the tests should pin down afterwards is clear. For the folder test it is the complete window text, the links and the console opening. For the action test it is the opening in both outputs and working links for each action, from installation to the fallback for `Mode::None`. The comment above the action test speaks only about naming the action, so I extend it to mention the links. No production code has to change, because these expectations restate what the message already promises.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTranslator>
 #include <QUrl>
 
@@ -22,22 +23,31 @@
     QString text;
 };
 
+// What the window makes of a message: the text it shows, the links a click
+// opens and the addresses the keyboard opens.
+struct WindowMessage {
+    QString html;
+    QString plainText;
+    QList<Anchor> anchors;
+    QStringList keyboardLinks;
+};
+
 // The links of the rich text as the window's text element parses it.
 QList<Anchor> AnchorsOf(const QTextDocument& document)
 {
     QList<Anchor> anchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             if (!format.isAnchor()) {
                 continue;
             }
-            if (!anchors.isEmpty() && anchors.last().href == format.anchorHref() &&
-                fragment.fragment().position() > 0) {
-                anchors.last().text += fragment.fragment().text();
-            } else {
-                anchors.append({format.anchorHref(), fragment.fragment().text()});
+            // Successive link fragments with one address count as one link.
+            if (anchors.isEmpty() || anchors.last().href != format.anchorHref()) {
+                anchors.append({format.anchorHref(), QString()});
             }
+            anchors.last().text += fragment.text();
         }
     }
     return anchors;
@@ -55,6 +65,40 @@
         links << (found.capturedStart(2) >= 0 ? found.captured(2) : found.captured(3));
     }
     return links;
+}
+
+WindowMessage ReadInWindow(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return {html, document.toPlainText(), AnchorsOf(document), KeyboardLinksOf(html)};
+}
+
+// How the English message begins, in the window and on the console.
+QString OpeningOf(const QString& action, const QString& folder)
+{
+    return "The " + action + " did not complete. The log files are in the folder " + folder + ".";
+}
+
+// The message has three links: the first shows the folder's name as it is
+// and opens the folder, the other two lead to the places of help.
+void ExpectLinks(const WindowMessage& message, const QString& folder)
+{
+    ASSERT_EQ(message.anchors.size(), 3) << message.html.toStdString();
+    const Anchor& folderLink = message.anchors.at(0);
+    EXPECT_EQ(folderLink.text, folder);
+    const QUrl clicked(folderLink.href);
+    EXPECT_TRUE(clicked.isLocalFile()) << folderLink.href.toStdString();
+    EXPECT_EQ(clicked.toLocalFile(), folder) << folderLink.href.toStdString();
+    EXPECT_EQ(QUrl(message.anchors.at(1).href).scheme(), "https");
+    EXPECT_EQ(QUrl(message.anchors.at(2).href).scheme(), "https");
+
+    // Tab and Enter open what a click opens.
+    const QStringList& keyed = message.keyboardLinks;
+    ASSERT_EQ(keyed.size(), 3) << message.html.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QUrl(keyed.at(i)), QUrl(message.anchors.at(i).href)) << keyed.at(i).toStdString();
+    }
 }
 
 class SupportMessageTest : public ::testing::Test {
@@ -86,52 +130,36 @@
     };
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        const QString html = SupportMessage::Text(folder, false);
-        QTextDocument document;
-        document.setHtml(html);
+        const QString opening = OpeningOf("installation", folder);
+        const WindowMessage message = ReadInWindow(SupportMessage::Text(folder, false));
 
         // The English text with the folder's name as it is, and nothing
         // but the three links.
-        EXPECT_EQ(document.toPlainText(), "The installation did not complete. The log files are in the folder " +
-                                              folder +
-                                              ". For help, visit the community forum or, with priority support, "
-                                              "open a request in the service centre.");
-        const QList<Anchor> anchors = AnchorsOf(document);
-        ASSERT_EQ(anchors.size(), 3) << html.toStdString();
-        EXPECT_EQ(anchors.at(0).text, folder);
-        const QUrl clicked(anchors.at(0).href);
-        EXPECT_TRUE(clicked.isLocalFile()) << anchors.at(0).href.toStdString();
-        EXPECT_EQ(clicked.toLocalFile(), folder) << anchors.at(0).href.toStdString();
-        EXPECT_EQ(QUrl(anchors.at(1).href).scheme(), "https");
-        EXPECT_EQ(QUrl(anchors.at(2).href).scheme(), "https");
-
-        // Tab and Enter open what a click opens.
-        const QStringList keyed = KeyboardLinksOf(html);
-        ASSERT_EQ(keyed.size(), 3) << html.toStdString();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(QUrl(keyed.at(i)), QUrl(anchors.at(i).href)) << keyed.at(i).toStdString();
-        }
+        EXPECT_EQ(message.plainText, opening + " For help, visit the community forum or, with priority support, "
+                                               "open a request in the service centre.");
+        ExpectLinks(message, folder);
 
         // The console's names the folder as it is.
-        EXPECT_TRUE(SupportMessage::Text(folder, true).contains(" folder " + folder + ". "));
+        EXPECT_TRUE(SupportMessage::Text(folder, true).startsWith(opening + " "));
     }
 }
 
 // Each action's message, in the window and on the console, says which
-// action did not complete.
+// action did not complete, and the window's links work for each of them.
 TEST_F(SupportMessageTest, TheMessageNamesTheActionThatDidNotComplete)
 {
     using Mode = ZolvaInstaller::Core::InstallMode;
     const std::pair<Mode, QString> actions[] = {{Mode::Install, "installation"}, {Mode::Modify, "modification"},
                                                 {Mode::Repair, "repair"},         {Mode::Remove, "removal"},
                                                 {Mode::Download, "download"},     {Mode::None, "installation"}};
+    const QString folder = "/tmp/logs";
     for (const auto& [mode, action] : actions) {
-        const QString opening = "The " + action + " did not complete. The log files are in the folder /tmp/logs.";
-        QTextDocument document;
-        document.setHtml(SupportMessage::Text("/tmp/logs", false, mode));
-        EXPECT_TRUE(document.toPlainText().startsWith(opening)) << document.toPlainText().toStdString();
-        EXPECT_EQ(AnchorsOf(document).size(), 3) << action.toStdString();
-        EXPECT_TRUE(SupportMessage::Text("/tmp/logs", true, mode).startsWith(opening)) << action.toStdString();
+        SCOPED_TRACE(action.toStdString());
+        const QString opening = OpeningOf(action, folder);
+        const WindowMessage message = ReadInWindow(SupportMessage::Text(folder, false, mode));
+        EXPECT_TRUE(message.plainText.startsWith(opening)) << message.plainText.toStdString();
+        ExpectLinks(message, folder);
+        EXPECT_TRUE(SupportMessage::Text(folder, true, mode).startsWith(opening));
     }
 }
 
